Nothing checks the hand-typed special character table or describes its locale sort. A name typed with its ampersand and semicolon, a name or code point used twice, or a value that is not a character goes unnoticed until someone inserts or looks at it. When the list order looks odd, the log does not say which locale was used or which characters compared equal.

Please have the program log a warning for such rows when the table is first used, and offer debug output, off by default, describing each sort. The rows and their order must stay as they are.

The table in `All` is typed by hand, and its rules exist only as conventions. `Entity` puts an ampersand before the name and a semicolon after it, so `Name` has to be the bare word. `Character` turns `CodePoint` into a string, so the code point has to be a real character. Neither method checks anything, and `All` simply returns the rows. The dialog takes its rows from `Sorted`, so a typing mistake goes straight to the user.

Take a row typed as `{"&iquest;", 0xBF, "Inverted question mark"}`. Under the present lines it compiles, `All` returns it, and `Entity` yields `&&iquest;;`, which is broken markup. Nothing is written to the log. The mistake shows only when somebody picks that character and looks at the output.

A second likely mistake is a row copied from its neighbour with only the name changed. If `iquest` keeps the 0xA1 of `iexcl`, the list offers the inverted exclamation mark twice, and one of the two entities does not match the character displayed beside it. Today that is silent too. With the new check, the later row gets a warning that its code point is already used and by which row, along with its own row index, code point and name.

`Sorted` has a different gap. It compares characters through a `QCollator` for the given locale and relies on `std::stable_sort` to keep equal characters in filling order. The default argument is `QLocale()`, so the order depends on the program's default locale. If someone asks why two characters sit where they do, there is no way to tell whether the collation placed them or whether they compared equal and kept their old order.

I put the messages under one logging category, `authoring.specialcharacters`, with `QtInfoMsg` as its default threshold. Warnings therefore appear without any configuration, while the debug messages stay off until a logging rule enables them. Qt's category logging fits because the code already depends on Qt Core, and it lets a developer switch on this output alone. Plain `qDebug` calls would be noisier, since the sort runs on each call to `Sorted`.

The table check runs beside the table's own static. A second function-local static, initialized from `ReportBadRows(rows)`, makes it run once, on the first call to `All`, under the same initialization guarantee as the table. The function receives the rows as an argument and never calls `All`, so initialization does not re-enter itself. I considered an assertion instead, but one bad row should not stop the program when the others are usable, and an assertion is usually compiled out of release builds.

The name rule is stricter than searching for `&` and `;`. I accept only ASCII letters and digits, and at least one of them, which also catches a stray space or an empty name. Digits must be allowed because numeric suffixes are a normal part of entity names. Repeated names are compared case-sensitively, since HTML treats `Agrave` and `agrave` as different entities. A case-insensitive comparison would warn about correct pairs.

For code points I reject zero, the surrogate range 0xD800 to 0xDFFF, and anything above 0x10FFFF. None of these gives a character that the list could usefully display. HTML does allow two names for one character, so a repeated code point is not invalid markup, but in this table it would put the same character in the list twice. A warning suits that case, because it asks for a look without refusing the row. The check reports and changes nothing, so callers of `All` receive the same list even when a row is wrong.

For the sort, I describe the result once it is finished. `LogOrder` walks the sorted rows, collects their names in order, and compares each row with its predecessor using the same collator. Where that comparison gives zero, it records the pair. If a collation treated `iexcl` and `iquest` as equal and they ended up next to each other, the extra message would contain `iexcl=iquest`, which says that their order comes from the table and not from the locale. Checking neighbours is enough, because equal characters stand together after the sort.

Logging inside the comparison lambda would be the obvious alternative, but it would print the algorithm's intermediate steps, which are many and depend on the library's implementation. The final order is what a person compares with the screen. The description costs one extra pass of comparisons and some string building, so I guard the call with `isDebugEnabled()`. With the default settings, `Sorted` pays only for that test. The collator now serves this pass as well as the sort, so the comment above it has to say so.

The locale name in the message comes from `collator.locale()`, so it is the locale the collator was set up with. It does not prove that the platform has collation data for that locale, because a backend may fall back on its own. The list of names next to it helps there, since an order that ignores the requested alphabet is visible in the message itself.

A test should pin down that the real table produces no warning in this category. The check runs once per process, so a message handler has to be installed before anything else touches `All`, which probably means a test program of its own. The helpers have internal linkage, so a test cannot hand them a deliberately bad table, and I prefer that to widening the header for diagnostics. A second test can call `Sorted` for English with debug output off and then on, and expect the same sequence of names both times, with one order message in the second run that contains those names. The equal-pair message depends on the collation backend, so I would not require it in a test.

@@ -2,15 +2,94 @@
  * Holds the fixed table of named characters and derives a locale-ordered list from it. All owns
  * the single table and hands it out by reference; Sorted works on its own list, so ordering for
  * one locale never changes the filling order or the result for another. A row stores the bare name
- * and the code point, from which the entity text and the character are built on demand.
+ * and the code point, from which the entity text and the character are built on demand. Mistakes
+ * in the table are logged as warnings on its first use, and each sort can be logged for debugging.
  */
 #include "authoring/specialcharacters.h"
 
 #include <QCollator>
+#include <QHash>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace SpecialCharacters {
+
+namespace {
+
+// Warnings are on by default; debug messages have to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcSpecialCharacters, "authoring.specialcharacters", QtInfoMsg)
+
+// Entity puts the name between '&' and ';' unchanged, so it must hold ASCII letters and digits only.
+bool IsBareName(const QString &name)
+{
+    return !name.isEmpty() && std::all_of(name.begin(), name.end(), [](QChar c) {
+        return c.unicode() < 0x80 && c.isLetterOrNumber();
+    });
+}
+
+// Rejects zero, the surrogates and everything beyond the Unicode range.
+bool IsCharacter(quint32 code)
+{
+    return code != 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// Warns about the rows that break a rule of the table and returns the number of warnings. It gets
+// the rows passed in, because calling All from here would re-enter the initialization there.
+int ReportBadRows(const QList<TSpecialCharacter> &rows)
+{
+    int warnings = 0;
+    QHash<QString, int> rowOfName;
+    QHash<quint32, int> rowOfCode;
+    for (int i = 0; i < rows.size(); ++i) {
+        const QString name = QString::fromLatin1(rows.at(i).Name);
+        const quint32 code = rows.at(i).CodePoint;
+        const auto warn = [&](const QString &problem) {
+            ++warnings;
+            qCWarning(lcSpecialCharacters).noquote()
+                << QStringLiteral("Row %1, code point 0x%2, name \"%3\":")
+                       .arg(i).arg(QString::number(code, 16), name)
+                << problem;
+        };
+        if (!IsBareName(name))
+            warn(QStringLiteral("the name must consist of ASCII letters and digits"));
+        if (!IsCharacter(code))
+            warn(QStringLiteral("the code point is not a character"));
+        // Case-sensitive, as "Agrave" and "agrave" are different entities.
+        if (rowOfName.contains(name))
+            warn(QStringLiteral("the name is already used by row %1").arg(rowOfName.value(name)));
+        else
+            rowOfName.insert(name, i);
+        if (rowOfCode.contains(code))
+            warn(QStringLiteral("the code point is already used by row %1").arg(rowOfCode.value(code)));
+        else
+            rowOfCode.insert(code, i);
+    }
+    return warnings;
+}
+
+// Logs the finished order by name. Neighbours that compare equal are logged as well, because their
+// order comes from the table and not from the locale.
+void LogOrder(const QList<TSpecialCharacter> &sorted, const QCollator &collator)
+{
+    QStringList names;
+    QStringList equals;
+    for (int i = 0; i < sorted.size(); ++i) {
+        const QString name = QString::fromLatin1(sorted.at(i).Name);
+        if (i > 0 && collator.compare(sorted.at(i - 1).Character(), sorted.at(i).Character()) == 0)
+            equals.append(QStringLiteral("%1=%2").arg(names.constLast(), name));
+        names.append(name);
+    }
+    const QString locale = collator.locale().name();
+    qCDebug(lcSpecialCharacters).noquote()
+        << "Order for locale" << locale << "is" << names.join(QLatin1Char(' '));
+    if (!equals.isEmpty())
+        qCDebug(lcSpecialCharacters).noquote()
+            << "Equal for locale" << locale << "are" << equals.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 const QList<TSpecialCharacter> &All()
 {
@@ -108,6 +187,9 @@
         {"iexcl", 0xA1, "Inverted exclamation"},
         {"iquest", 0xBF, "Inverted question mark"},
     };
+    // Static like the table, so that the check runs once and not on every call.
+    static const int warnings = ReportBadRows(rows);
+    Q_UNUSED(warnings);
     return rows;
 }
 
@@ -120,7 +202,8 @@
     // asks for begin(), and the shared table keeps its order. The text pointers in the copied rows
     // still point at the same string literals.
     QList<TSpecialCharacter> rows = All();
-    // One collator serves the whole sort, as setting one up for each comparison would be costly.
+    // One collator serves the whole sort and the logging after it, as setting one up for each
+    // comparison would be costly.
     // The lambda holds it by reference, which is fine because the sort finishes before this
     // function returns.
     QCollator collator(locale);
@@ -134,6 +217,9 @@
                          // among equals.
                          return collator.compare(a.Character(), b.Character()) < 0;
                      });
+    // Tested here because describing the order compares all neighbours once more.
+    if (lcSpecialCharacters().isDebugEnabled())
+        LogOrder(rows, collator);
     return rows;
 }
 
